In the object list tests, every check in the two checking loops spells out its own row label, so the expectations are hard to read and a new check can easily miss its label. The row checks also run in two passes, before and after the record is made, yet their label does not say which pass failed. State each label once per iteration and name the pass, keeping every check.

The loop over `rows` runs its body twice for each index, once with `made` false, where `obj` comes from `list.Peek(i, scratch)`, and once with `made` true, where it comes from `list[i]`. Each of the nine expectations in that body ends with `<< "row " << i`. The loop over `added` repeats `<< "added " << i` on its three expectations in the same way. The label belongs to the iteration, but it is written per check, so a tenth check without the suffix would compile and then fail without saying which row it was on.

The row label also leaves out half of the loop state. Suppose the generation is wrong for index 3. Today the failure on `obj->Generation` is labelled "row 3" in both passes, with the same expression text and the same line number. If only one of `Peek` and `operator[]` describes the object wrongly, the output of that check does not say which one. The comment above the loop says that a look must match the record as it will be, so the pass is exactly what a reader of the failure wants to know.

I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure raised while the scope lasts, and the scope ends with the iteration, so a label cannot leak into the next index or into the checks after the loop. In the rows loop the trace is built from `i` and `made`: index 3 gives "row 3, peeked" in the first pass and "row 3, record made" in the second. In the other loop, index 0 still gives "added 0". Moving the checks into a helper function would be the other option, but it would need the list, the document, the row and the pass as parameters, and failures would then point at the helper's lines. The trace keeps the checks where they are.

With the suffixes gone, `rows[i]` is the remaining repetition, so I bind it once as `const Row& row`. The expectations then read as field against field, for instance `obj->TextLength` against `row.length`. The reference is safe because `rows` is a local array that outlives the loop. `obj` and `scratch` stay as they are, since a `scratch` that is fresh in each iteration carries no field values over from the row before.

Every expectation keeps its operands and its order, so what the tests pin down does not change: both passes still compare the same fields with the same expected values. Only the failure output differs, because the label now appears in the trace section instead of directly after the compared values. `::testing::Message` and `SCOPED_TRACE` both come with `gtest/gtest.h`, which the tests' macros already depend on, so no further include is needed.

@@ -51,17 +51,19 @@
   // A look before the record is made describes it as the record will be.
   for (bool made : {false, true}) {
     for (size_t i = 0; i < std::size(rows); ++i) {
-      EXPECT_EQ(list.NumberAt(i), rows[i].number) << "row " << i;
-      EXPECT_EQ(list.OffsetAt(i), rows[i].offset) << "row " << i;
+      SCOPED_TRACE(::testing::Message() << "row " << i << (made ? ", record made" : ", peeked"));
+      const Row& row = rows[i];
+      EXPECT_EQ(list.NumberAt(i), row.number);
+      EXPECT_EQ(list.OffsetAt(i), row.offset);
       TPDFIndObj scratch;
       TPDFIndObj* obj = made ? list[i] : &list.Peek(i, scratch);
-      EXPECT_EQ(obj == &scratch, !made) << "row " << i;
-      EXPECT_EQ(obj->Document, &doc) << "row " << i;
-      EXPECT_EQ(obj->ObjectNumber, rows[i].number) << "row " << i;
-      EXPECT_EQ(obj->Generation, rows[i].generation) << "row " << i;
-      EXPECT_EQ(obj->TextOffset, rows[i].offset) << "row " << i;
-      EXPECT_EQ(obj->TextLength, rows[i].length) << "row " << i;
-      EXPECT_EQ(obj->InObjectStream, rows[i].compressed) << "row " << i;
+      EXPECT_EQ(obj == &scratch, !made);
+      EXPECT_EQ(obj->Document, &doc);
+      EXPECT_EQ(obj->ObjectNumber, row.number);
+      EXPECT_EQ(obj->Generation, row.generation);
+      EXPECT_EQ(obj->TextOffset, row.offset);
+      EXPECT_EQ(obj->TextLength, row.length);
+      EXPECT_EQ(obj->InObjectStream, row.compressed);
     }
   }
   EXPECT_EQ(list.StreamNumberAt(0), 9);
@@ -83,9 +85,10 @@
   TPDFIndObj scratch;
   EXPECT_EQ(&list.Peek(0, scratch), first);
   for (size_t i = 0; i < added.size(); ++i) {
-    EXPECT_EQ(list[i + 1], added[i]) << "added " << i;
-    EXPECT_EQ(added[i]->ObjectNumber, static_cast<int32_t>(i) + 2) << "added " << i;
-    EXPECT_EQ(added[i]->TextOffset, 0) << "added " << i;
+    SCOPED_TRACE(::testing::Message() << "added " << i);
+    EXPECT_EQ(list[i + 1], added[i]);
+    EXPECT_EQ(added[i]->ObjectNumber, static_cast<int32_t>(i) + 2);
+    EXPECT_EQ(added[i]->TextOffset, 0);
   }
   // The added objects have no text, so the last of the file still runs to
   // the end of the file.
